The load test says that the file screen, opened from the title, opens on the page of the last used slot. The run before it saves only into slots 1 and 3, both on page 1, so a screen that always opened on page 1 would pass as well. Please cover a save on another page: save into slot 81 on page 9, start again on the same user folder, and load it from the title without choosing a page. The loaded page must look as it was saved and read on alike. The two load tests should share the steps they have in common, and the existing checks must stay.

The comment on the load test makes a definite promise: the title's load item opens the file screen on the page of the last used slot. The test relies on that promise when it clicks `kSlot3` straight after `kTitleLoad` and never touches a page tab. But run 1 saves into slots 1 and 3, so the last used slot is on page 1, and page 1 is also the page a screen would open on if it remembered nothing.

The present test does rule out one wrong behaviour. Run 1 turns to page 9 before it closes the screen, so a screen that reopened on the page shown last would put slot 83 under the `kSlot3` click, and the load would fail. A screen hard-wired to page 1 passes, though. What is missing is a case where the last used slot is not on page 1.

Page 9 is the natural choice. The file already has `kTab9`, and the comment above the page test says that page 9 numbers the slots 81-90. The first slot button sits at `kSlot1` on page 1, and I take it that the pages share one layout, so the same point on page 9 is slot 81. No new coordinate has to be measured.

The new first run is `SaveOnPage9`. It waits for the same still page, takes the `saved` snapshot at 2990 ms, opens the file screen at 3100 ms, clicks the tab at 4000 ms and the slot button at 4900 ms. It closes the screen at 5800 ms and reads on at 6600 ms. In a fresh user folder slot 81 is empty, so no question comes up, just as none does for slots 1 and 3.

I take those gaps from clicks that the present runs already make. The first click on the file screen comes 900 ms after the save button in `SaveTwiceAndShowThePages`, and its right click comes 900 ms after the tab, on page 9. Using 900 ms before the slot click therefore gives the page change at least as long as an input there has today.

Before the second run starts, the test dumps slot 81 through `DumpWithoutTime`. That helper turns the slot number into a file name with `slot - 1`, so it looks for `Save80.sav`. If the tab click had missed, the game would have been saved on page 1, and this check would point at the first run instead of leaving a confusing picture mismatch later. I also wrap the first run in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper returns only from that helper, and nothing after a failed save is worth running.

The second run starts from the logo on the same folder, clicks the title's load item, clicks `kSlot1` and answers yes. With the behaviour the comment describes, the screen is on page 9 and the click loads slot 81. With a screen fixed to page 1, the same click lands on slot 1, which was never used, so the story cannot come back and the `loaded` snapshot cannot match `saved`. Under the present tests that same fault goes unnoticed, because slot 3 is on page 1 anyway.

The two load tests then complement each other. In the existing one, the page shown last is 9 and the last used slot is on page 1; in the new one, the last used slot is on page 9. In the new run the page shown last is also 9, so it could not tell those two rules apart alone, but the existing test already separates them. I could have turned back to page 1 before closing, but that needs the centre of another tab, which would have to be measured first.

The load itself should not be written twice. Its times are local constants in the existing test, built up from 10000 ms, and they carry knowledge about the title menu, the question, the interval screen and the switch back. I move them to file level with an `Ms` suffix, since `kTitleLoad` and `kYes` already name positions. The values stay the same: the slot click at 11000 ms, yes at 11600 ms, the interval screen reached at 13600 ms, the story shown at 16100 ms and the page loaded at 17000 ms.

`LoadFromTheTitle` then builds the common part of the script from just the position of the slot button. For `kSlot3` it yields the same four events as today: the initial move and the clicks at 10000, 11000 and 11600 ms. The existing test appends its save into slot 2 at 18000 ms, after opening the file screen at 17100 ms, and the final click is still at 19400 ms. The script text passed to `PlayDemo` is therefore identical.

Each script also repeats `std::string("click left ")` and `std::string("move ")` around a position. Two more scripts in that form would be hard to read, so `ClickAt` and `MoveAside` wrap `Event` for those two cases. For instance, `ClickAt(4000, kSlot1)` gives `4000 click left 272 121` and a newline, exactly what the longer expression gives now. Clicks without a position still go through `Event`.

The trace comparison is the other shared part. Today the test asserts that run 2 has lines and no more of them than run 1, then compares them with the end of run 1. `ReadsOnAlike` holds all three conditions in one `AssertionResult`, and it tests the size before it steps back from `run1.end()`, so a longer second trace never produces an iterator before the beginning. An empty trace still fails with its own message. One small difference is that a bad trace no longer stops the test before the sound checks, so those report as well.

In the new second run I leave out the save into slot 2 and the sound capture, since the existing test covers both and neither depends on the page. Once the `loaded` snapshot is taken, the pointer moves aside at 17100 ms and the reading click comes at 17900 ms. The run ends 2000 ms after that click, as the first run does after its own, so both have equal time to write the trace lines that follow. `SameOutsideTheCursor` remains the right picture check, because the wait cursor's swing depends on when the page became whole.

I considered a golden picture of the file screen as opened from the title. It would show the page number directly, but it needs a new reference file, and it would also depend on the date text in the slot. Loading through the button under test needs neither and shows what a player gets: the save comes back from the page the screen opens on. What still has to be confirmed by running it is that the slot button on page 9 lies where it does on page 1, which the shared numbering and tab layout make very probable.

@@ -36,6 +36,9 @@
 constexpr const char* kAside = "20 560";
 
 std::string Event(int ms, const std::string& what) { return std::to_string(ms) + " " + what + "\n"; }
+// A left click on one of the centres above.
+std::string ClickAt(int ms, const char* centre) { return Event(ms, std::string("click left ") + centre); }
+std::string MoveAside(int ms) { return Event(ms, std::string("move ") + kAside); }
 
 // The lines of an --adv-trace file or of a `save dump`.
 std::vector<std::string> Lines(const std::string& text) {
@@ -113,12 +116,30 @@
   const int page9 = tab9 + 700;
   const int close = page9 + 200;
   const int next = close + 800;
-  std::string script =
-      Event(0, "move 512 200") + Event(saveOpen, std::string("click left ") + kSaveButton) +
-      Event(slot1, std::string("click left ") + kSlot1) + Event(slot3, std::string("click left ") + kSlot3) +
-      Event(slot3 + 100, std::string("move ") + kAside) + Event(tab9, std::string("click left ") + kTab9) +
-      Event(tab9 + 100, std::string("move ") + kAside) + Event(close, "click right") + Event(next, "click left");
+  std::string script = Event(0, "move 512 200") + ClickAt(saveOpen, kSaveButton) + ClickAt(slot1, kSlot1) +
+                       ClickAt(slot3, kSlot3) + MoveAside(slot3 + 100) + ClickAt(tab9, kTab9) +
+                       MoveAside(tab9 + 100) + Event(close, "click right") + Event(next, "click left");
   std::vector<std::string> args = Snapshots({{still - 10, "saved"}, {page1 - 10, "page1"}, {page9 - 10, "page9"}});
+  for (const char* a : {"--date", kDate, "--adv-trace", "run1.txt"}) args.push_back(a);
+  auto r = PlayDemo(dir, script, next + 2000, args, kFileLabel);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+}
+
+// Plays to the same still page (snapshot "saved"), opens the file screen from
+// the story window, turns to page 9 and saves into its first slot, 81, whose
+// button lies where slot 1's does on page 1; closes the screen with a right
+// click and reads on (trace run1.txt).
+void SaveOnPage9(const test::TempDir& dir) {
+  const int still = 3000;
+  const int saveOpen = still + 100;
+  const int tab9 = saveOpen + 900;
+  const int slot81 = tab9 + 900;
+  const int close = slot81 + 900;
+  const int next = close + 800;
+  const std::string script = Event(0, "move 512 200") + ClickAt(saveOpen, kSaveButton) + ClickAt(tab9, kTab9) +
+                             ClickAt(slot81, kSlot1) + MoveAside(slot81 + 100) + Event(close, "click right") +
+                             Event(next, "click left");
+  std::vector<std::string> args = Snapshots({{still - 10, "saved"}});
   for (const char* a : {"--date", kDate, "--adv-trace", "run1.txt"}) args.push_back(a);
   auto r = PlayDemo(dir, script, next + 2000, args, kFileLabel);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -152,6 +173,37 @@
   return lines;
 }
 
+// Times of a load from the title, in a run that starts from the logo. The
+// title takes clicks once its menu has come in.
+constexpr int kTitleLoadMs = 10000;
+constexpr int kLoadSlotMs = kTitleLoadMs + 1000;
+constexpr int kYesMs = kLoadSlotMs + 600;
+constexpr int kIntervalMs = kYesMs + 2000;            // the switch to the interval screen has ended
+constexpr int kShownMs = kIntervalMs + 500 + 2000;    // its wait, then the switch back to the story
+constexpr int kLoadedMs = kShownMs + 900;
+
+// The script of that load: the title's load item, the slot button at `slot`
+// on the page the file screen opens on, and yes to the question.
+std::string LoadFromTheTitle(const char* slot) {
+  return Event(0, "move 512 200") + ClickAt(kTitleLoadMs, kTitleLoad) + ClickAt(kLoadSlotMs, slot) +
+         ClickAt(kYesMs, kYes);
+}
+
+// What the interpreter sends after the last click is the same in both runs:
+// trace run2.txt is the end of trace run1.txt.
+::testing::AssertionResult ReadsOnAlike(const test::TempDir& dir) {
+  const std::string text1 = test::ReadFile(dir / "run1.txt");
+  const std::string text2 = test::ReadFile(dir / "run2.txt");
+  const std::vector<std::string> run1 = Lines(text1);
+  const std::vector<std::string> run2 = Lines(text2);
+  if (run2.empty()) return ::testing::AssertionFailure() << "the trace of run 2 is empty";
+  if (run2.size() <= run1.size() &&
+      std::equal(run2.begin(), run2.end(), run1.end() - static_cast<std::ptrdiff_t>(run2.size()))) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "run 1:\n" << text1 << "run 2:\n" << text2;
+}
+
 // Run 2 starts from the logo on run 1's user folder, opens the file screen
 // with the title's load item (it opens on the page of the last used slot),
 // loads slot 3 after the question and, once the story screen is back, must
@@ -162,23 +214,13 @@
   REQUIRE_DEMO_GAME();
   test::TempDir dir;
   SaveTwiceAndShowThePages(dir);
-  // The title takes clicks once its menu has come in.
-  const int titleLoad = 10000;
-  const int loadSlot = titleLoad + 1000;
-  const int yes = loadSlot + 600;
-  const int interval = yes + 2000;          // the switch to the interval screen has ended
-  const int shown = interval + 500 + 2000;  // its wait, then the switch back to the story
-  const int loaded = shown + 900;
-  const int saveOpen = loaded + 100;
+  const int saveOpen = kLoadedMs + 100;
   const int slot2 = saveOpen + 900;
   const int close = slot2 + 600;
   const int next2 = close + 800;
-  const std::string script =
-      Event(0, "move 512 200") + Event(titleLoad, std::string("click left ") + kTitleLoad) +
-      Event(loadSlot, std::string("click left ") + kSlot3) + Event(yes, std::string("click left ") + kYes) +
-      Event(saveOpen, std::string("click left ") + kSaveButton) + Event(slot2, std::string("click left ") + kSlot2) +
-      Event(slot2 + 100, std::string("move ") + kAside) + Event(close, "click right") + Event(next2, "click left");
-  std::vector<std::string> args = Snapshots({{loaded, "loaded"}});
+  const std::string script = LoadFromTheTitle(kSlot3) + ClickAt(saveOpen, kSaveButton) + ClickAt(slot2, kSlot2) +
+                             MoveAside(slot2 + 100) + Event(close, "click right") + Event(next2, "click left");
+  std::vector<std::string> args = Snapshots({{kLoadedMs, "loaded"}});
   for (const char* a : {"--date", kDate, "--adv-trace", "run2.txt", "--sound-capture", "sound.wav"}) args.push_back(a);
   auto r = PlayDemo(dir, script, next2 + 2000, args, nullptr);
   ASSERT_EQ(r.exitCode, 0) << r.err;
@@ -190,22 +232,34 @@
   ASSERT_FALSE(saved.empty());
   EXPECT_EQ(DumpWithoutTime(dir, 2), saved);
 
-  // What the interpreter sends after the click is the same in both runs.
-  const std::vector<std::string> run1 = Lines(test::ReadFile(dir / "run1.txt"));
-  const std::vector<std::string> run2 = Lines(test::ReadFile(dir / "run2.txt"));
-  ASSERT_FALSE(run2.empty());
-  ASSERT_LE(run2.size(), run1.size());
-  EXPECT_TRUE(std::equal(run2.begin(), run2.end(), run1.end() - static_cast<std::ptrdiff_t>(run2.size())))
-      << "run 1:\n"
-      << test::ReadFile(dir / "run1.txt") << "run 2:\n"
-      << test::ReadFile(dir / "run2.txt");
+  EXPECT_TRUE(ReadsOnAlike(dir));
 
   // The saved music fades in again with the story screen; the interval
   // screen before it is silent.
   const std::string wav = test::ReadFile(dir / "sound.wav");
   ASSERT_GT(wav.size(), 44u);
-  EXPECT_FALSE(Audible(wav, interval + 100, interval + 400)) << "sound on the interval screen";
-  EXPECT_TRUE(Audible(wav, loaded - 300, loaded)) << "the saved music is not heard after the load";
+  EXPECT_FALSE(Audible(wav, kIntervalMs + 100, kIntervalMs + 400)) << "sound on the interval screen";
+  EXPECT_TRUE(Audible(wav, kLoadedMs - 300, kLoadedMs)) << "the saved music is not heard after the load";
+}
+
+// With slot 81 the last used one, the file screen opened from the title of a
+// fresh run must show page 9: its first slot button, clicked without a click
+// on a page tab, loads the game saved there. On page 1 the same button is
+// the empty slot 1, and the story would not come back.
+TEST(DemoRunTest, TitleLoadOpensOnThePageOfTheLastUsedSlot) {
+  REQUIRE_DEMO_GAME();
+  test::TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(SaveOnPage9(dir));
+  ASSERT_FALSE(DumpWithoutTime(dir, 81).empty()) << "nothing saved into slot 81";
+
+  const int next = kLoadedMs + 900;
+  const std::string script = LoadFromTheTitle(kSlot1) + MoveAside(kLoadedMs + 100) + Event(next, "click left");
+  std::vector<std::string> args = Snapshots({{kLoadedMs, "loaded"}});
+  for (const char* a : {"--date", kDate, "--adv-trace", "run2.txt"}) args.push_back(a);
+  auto r = PlayDemo(dir, script, next + 2000, args, nullptr);
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_TRUE(SameOutsideTheCursor(dir, "saved", "loaded"));
+  EXPECT_TRUE(ReadsOnAlike(dir));
 }
 
 }  // namespace
